The tests for masking secrets in the log check ExecEx only for a single run inside one scope. They should also cover, in a real log file, the same argument run again after its scope has ended, and two threads that each run a command while both hold a secret of their own. In memory, two cases are missing: registering a text that an outer scope already holds, and adding a text to a scope already in use. A scope that ends too early or reaches too far puts a password in the log or hides harmless text.

The ExecEx test installs a wxLogFile as the active wxLog target, does its work on a worker thread, and then flushes, restores the previous target and level, deletes the file object and reads the bytes back. That is the right way to check the line, because it looks at what really lands on disk. The setup and the restore are written out inside this one test, however, so every further test against a real log file would have to repeat them in the same order.

The contract in log_secrets.h promises more than this one run can show. A registration lasts for its scope's lifetime, each scope removes only its own texts, and one thread's secrets never affect another thread's lines. The nesting test covers the thread rule through orvMaskLogSecrets alone. None of these promises is checked on the line that ExecEx writes when a scope has ended, or when another thread holds a scope at the same time.

Two kinds of error would therefore go unnoticed. If a scope left its text behind, later command lines would be masked without reason. If an inner scope removed by value a text that the outer scope also holds, the password would appear in the log for the rest of the outer command. The second error is the serious one, and the present nesting test cannot catch it because its two scopes register different texts.

I start by moving the log handling into a small class in the anonymous namespace, LogFileCapture. Its constructor does the same steps as the present setup: it enables logging, sets wxLOG_Info, creates the wxLogFile and makes it the active target. Its Finish does the present restore in the present order and returns the file's bytes. The destructor calls Finish as well, so a test that is left early does not leave a target behind that is about to be destroyed.

The order inside Finish matters. FlushActive has to run while the file is still the active target, because log_file.h says that lines from other threads are queued and written by the user-interface thread. The target is replaced before the wxLogFile is destroyed, and the bytes are read only after the destructor has closed the file. The TempDir is the first member of the class, so it is destroyed last and the folder outlives the open file.

The class does not turn logging off again. The present test calls EnableLogging(true) and never restores the earlier state, and I keep that, since changing it could affect other tests in the same program. Finish can also be called twice without harm: the second call finds m_file empty and only reads the file again.

LogRecorder from test_support.h would be shorter, since it already collects messages and restores the earlier state. I decide against it because it replaces the target, and the existing test deliberately goes through wxLogFile to the bytes. A leak matters in the file, so the new cases should look there too.

The second helper, RunShell, runs /bin/sh with a script and one argument and returns the exit code. It uses the ExecRequest form of ExecEx, which takes the same things by name. That keeps the calls short and lets the new cases exercise this form. I assume that both forms share one implementation and therefore write the same argument text. The new checks compare only the part from the script to the argument, so they do not depend on how the line continues when no environment is given.

The first new ExecEx test uses the argument --token=t0k3n-value twice on the same thread. Inside a scope that registers t0k3n-value, the script prints its argument and ends with exit 3. The file must then contain sh --token=********, while the collected output is still --token=t0k3n-value and the returned code is 3. After the scope has ended, a script of just exit 0 gets the same argument, and the file must contain -c exit 0 sh --token=t0k3n-value. The different scripts make it clear which run produced which text.

The second new test gives two threads the argument --pair=alpha-one,beta-two. The test's own thread registers alpha-one and the worker registers beta-two. The expected texts are --pair=********,beta-two for the first and --pair=alpha-one,******** for the second. If registrations were shared between threads, both halves would be masked in at least one of the lines, and one of the two searches would fail.

Starting two threads and hoping that they overlap would prove little, because one scope could end before the other begins. I use two std::promise objects instead. The worker registers its secret, signals that, and waits. The test's thread then runs its command, signals in turn, and only joins the worker after that. Both scopes are therefore alive during both runs, whatever the scheduler does, and no sleep is needed.

In the nesting test, the point after the inner scope has ended is the right place for the two missing cases. Today the text outer inner gives ******** inner there. I put a block before that check which registers outer a second time and expects the same result, so the existing check now also proves that the end of the second scope leaves the first registration in place. Afterwards outer.Add registers inner, and the same text must give ******** ********. The final check on the unchanged text then covers a scope that removes two texts.

The table of masking rules gets two rows and one check in front of it. A secret that contains a line break, two\nlines in a two\nlines b, must become one mask, giving a ******** b. With hunter2 registered, the text hunter hunter must come back unchanged, because only whole occurrences count. The check in front compares ORV_LOG_SECRET_MASK with the eight asterisks that the table spells out literally, so a changed mask fails at its cause as well as in the rows that expect it.

No existing check is dropped or loosened. The present ExecEx test keeps its expectations and only gets its log text from Finish instead of from its own restore steps. The change needs two standard headers, future for the promises and memory for the unique_ptr that owns the wxLogFile. Everything else comes from headers that the tests already include, and the program itself is not touched.

@@ -12,6 +12,8 @@
 
 #include <wx/log.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,59 @@
     const char* expected;
 };
 
+// A real log file as the active target, from construction to Finish (or the
+// end of the object); the target and level from before come back then.
+class LogFileCapture {
+public:
+    LogFileCapture() : m_path(m_dir.File(wxT("panel.log"))), m_prevLevel(wxLog::GetLogLevel())
+    {
+        wxLog::EnableLogging(true);
+        wxLog::SetLogLevel(wxLOG_Info);
+        m_file.reset(new wxLogFile(m_path));
+        m_prev = wxLog::SetActiveTarget(m_file.get());
+    }
+    ~LogFileCapture() { Finish(); }
+
+    // Writes what other threads have logged, closes the file and gives its
+    // bytes.
+    std::string Finish()
+    {
+        if (m_file) {
+            wxLog::FlushActive();
+            wxLog::SetActiveTarget(m_prev);
+            m_file.reset();
+            wxLog::SetLogLevel(m_prevLevel);
+        }
+        return ReadBytes(m_path);
+    }
+
+private:
+    TempDir m_dir;
+    wxString m_path;
+    wxLogLevel m_prevLevel;
+    std::unique_ptr<wxLogFile> m_file;
+    wxLog* m_prev = nullptr;
+};
+
+// Runs a shell script with one argument ($1) on the calling thread; its exit
+// code.
+int RunShell(const wxString& script, const wxString& arg, wxString* out = nullptr)
+{
+    wxArrayString args;
+    args.Add(wxT("-c"));
+    args.Add(script);
+    args.Add(wxT("sh"));
+    args.Add(arg);
+    CCUtil::ExecRequest request(wxT("/bin/sh"), args, APR_PROGRAM);
+    request.out = out;
+    return CCUtil::ExecEx(request);
+}
+
 }  // namespace
 
 TEST(LogSecrets, MasksEveryOccurrenceWithOneMaskPerRun)
 {
+    EXPECT_EQ(wxString(ORV_LOG_SECRET_MASK), wxT("********"));
     const MaskCase cases[] = {
         {"no secret registered", {}, "password=hunter2", "password=hunter2"},
         {"no occurrence", {"hunter2"}, "nothing to hide", "nothing to hide"},
@@ -45,6 +96,8 @@
         {"a secret like the mask does not grow it", {"*", "pw"}, "pw *", "******** ********"},
         {"empty secret ignored", {""}, "text", "text"},
         {"non-ASCII secret", {"Pässwörd"}, "p=Pässwörd;", "p=********;"},
+        {"secret with a line break", {"two\nlines"}, "a two\nlines b", "a ******** b"},
+        {"part of a secret is no occurrence", {"hunter2"}, "hunter hunter", "hunter hunter"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +128,14 @@
             EXPECT_EQ(seen, wxT("outer inner ********"));
             EXPECT_EQ(orvMaskLogSecrets(wxT("other")), wxT("other"));
         }
+        {
+            // The same text once more: its end leaves the outer registration.
+            orvLogSecretScope again(wxT("outer"));
+            EXPECT_EQ(orvMaskLogSecrets(text), wxT("******** inner"));
+        }
         EXPECT_EQ(orvMaskLogSecrets(text), wxT("******** inner"));
+        outer.Add(wxT("inner"));
+        EXPECT_EQ(orvMaskLogSecrets(text), wxT("******** ********"));
     }
     EXPECT_EQ(orvMaskLogSecrets(text), text);
 }
@@ -86,13 +146,7 @@
 // and its scope have ended, and the child still gets the real values.
 TEST(LogSecrets, ExecExLogLineMasksRegisteredSecretsButTheChildGetsThem)
 {
-    TempDir dir;
-    const wxString logPath = dir.File(wxT("panel.log"));
-    wxLog::EnableLogging(true);
-    const wxLogLevel prevLevel = wxLog::GetLogLevel();
-    wxLog::SetLogLevel(wxLOG_Info);
-    wxLogFile* file = new wxLogFile(logPath);
-    wxLog* prev = wxLog::SetActiveTarget(file);
+    LogFileCapture logFile;
 
     const wxString secret = wxString::FromUTF8("S3cr3t-Pässwörd");
     const wxString encoded = CCUtil::Base64Encode(secret.utf8_str().data(),
@@ -115,15 +169,11 @@
     });
     worker.join();
 
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(prev);
-    delete file;
-    wxLog::SetLogLevel(prevLevel);
+    const std::string text = logFile.Finish();
 
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, wxT("--password=") + encoded + wxT("|plain-ascii|"));
 
-    const std::string text = ReadBytes(logPath);
     EXPECT_EQ(text.find(std::string(secret.utf8_str())), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string(encoded.utf8_str())), std::string::npos) << text;
     EXPECT_NE(text.find("CCUtil::ExecEx() cmd:/bin/sh\r\narg: -c printf '%s|' \"$1\" \"$PW\" sh --password=******** "
@@ -140,3 +190,49 @@
     EXPECT_EQ(text.find("plain-ascii"), std::string::npos) << text;
     EXPECT_NE(text.find("Exit code:0"), std::string::npos) << text;
 }
+
+// The same argument is masked while its scope lives and plain afterwards.
+TEST(LogSecrets, ExecExLogLineIsPlainAgainAfterTheScope)
+{
+    LogFileCapture logFile;
+    const wxString arg = wxT("--token=t0k3n-value");
+    wxString out;
+    {
+        orvLogSecretScope scope(wxT("t0k3n-value"));
+        EXPECT_EQ(RunShell(wxT("printf '%s' \"$1\"; exit 3"), arg, &out), 3);
+    }
+    EXPECT_EQ(out, arg);
+    EXPECT_EQ(RunShell(wxT("exit 0"), arg), 0);
+
+    const std::string text = logFile.Finish();
+    EXPECT_NE(text.find("exit 3 sh --token=********"), std::string::npos) << text;
+    EXPECT_NE(text.find("-c exit 0 sh --token=t0k3n-value"), std::string::npos) << text;
+}
+
+// Two threads hold a secret each while both commands run: each line masks
+// the secret of its own thread and leaves the other's text alone.
+TEST(LogSecrets, ExecExMasksOnlyTheSecretsOfItsOwnThread)
+{
+    LogFileCapture logFile;
+    const wxString arg = wxT("--pair=alpha-one,beta-two");
+    std::promise<void> registered;
+    std::promise<void> firstDone;
+    int workerCode = -1;
+    orvLogSecretScope own(wxT("alpha-one"));
+    std::thread worker([&] {
+        orvLogSecretScope theirs(wxT("beta-two"));
+        registered.set_value();
+        firstDone.get_future().wait();
+        workerCode = RunShell(wxT("exit 0"), arg);
+    });
+    registered.get_future().wait();
+    const int ownCode = RunShell(wxT("exit 0"), arg);
+    firstDone.set_value();
+    worker.join();
+    EXPECT_EQ(ownCode, 0);
+    EXPECT_EQ(workerCode, 0);
+
+    const std::string text = logFile.Finish();
+    EXPECT_NE(text.find("sh --pair=********,beta-two"), std::string::npos) << text;
+    EXPECT_NE(text.find("sh --pair=alpha-one,********"), std::string::npos) << text;
+}
